When a tree view test fails because a row or its disclosure button is missing, the failure is hard to read. Reading the shown rows uses panes without checking that they exist. Clicking a disclosure button does the same, and after a missed click the test runs on and piles up follow-on failures. A missing pane, a hidden button or a missed click should be reported with the slot concerned, and a failed button click should end the test. Please also pin down that slots and columns outside the frame yield no panes, since this reporting depends on it.

The weak spot is in the fixture, not in the expectations of the single tests. Shown calls GetVisibleFlag directly on the result of GetRowPane and GetText directly on the result of GetContentPane. ClickButton passes the result of GetDisclosureButton straight to LocalToScreen. NimUIPaneTreeViewFrame documents its slot accessors as returning null outside their range, so a regression in slot handling can put a null pointer into these helpers. That would probably crash the test program, and a crash names neither the slot nor the rows.

The second weakness is what happens after a missed click. ClickButton ends in an ASSERT_EQ, but a fatal assertion in gtest only returns from the function it stands in. The present comment says so itself: the calling test goes on. In the collapsing test, the lines after the first click then check that Path{0} is collapsed, that the selection is empty and that one selection change was counted. If the click never reached the button, these checks can fail only because of that, and they bury the real cause.

I take one concrete case, ClickButton(5) on a frame with five slots. The slots run from 0 to 4, so GetDisclosureButton(5) returns null. Under the present lines that null goes to LocalToScreen and the run probably ends there. Under the new lines the first assertion stops the helper with "slot 5 of 5 has no disclosure button", and no coordinates are computed at all.

The other case is a button that exists but is hidden, which is how a leaf's row looks. Today the helper computes a point for it and clicks, the click should land on some other pane, and ASSERT_EQ prints two pointers. That tells me nothing about the tree. With the new lines, GetVisibleFlag is checked before the click, and the message gives the slot together with the texts of the shown rows. If the tree is not expanded as the test assumed, this should be obvious from that list.

The landing check itself stays as strict as it is: the pane that takes the click must still be the button. I only add the slot and the point v, h to its message. This check also remains the safety net for a button whose own flag is set while something around it keeps it from being hit. GetVisibleFlag is only the pane's own flag, so the new check cannot replace the landing check.

To end the calling test I wrap the calls to ClickButton in ASSERT_NO_FATAL_FAILURE. I could instead make the helper return a bool and let every caller assert on it, but then the detailed message and the decision to stop would sit in two places. Checking HasFatalFailure after each call would need an extra statement that is easy to forget. The wrapper fits on the line of the call, and the helper's comment now tells the next author to use it. There are three such calls, two on slot 0 and one on slot 1.

Shown needs a different treatment, because it returns a vector and a fatal assertion only compiles in a function returning void. I use ADD_FAILURE, which records a failure without returning, and then continue with the next slot. The row is left out of the result, so the EXPECT_EQ around the call still compares what was found. Turning Shown into a void function with an output parameter would allow a fatal assertion, but it would spoil the comparisons written as one expression in the tests.

The two cases in Shown must stay distinct. A hidden row pane is normal, since slots can outnumber the rows, and it is still skipped silently. A missing row pane for a slot below CountRowSlots is an error, and so is a visible row without a content pane in column 0. When every pane is present, the function returns the same texts in the same order as before.

This reporting relies on the accessors really returning null outside their range, so I want a test for that contract. It asks for slot -1 and for the slot equal to CountRowSlots, and expects null for the row pane, the cell, the content and the button. It then asks slot 0 for columns -1 and 1, which both lie outside a view with one column. SCOPED_TRACE adds the slot or the column to a failure, because the same expectations run for two values in each loop.

The new test also covers the opposite side. Nothing is expanded in the fixture, so the root is the only row, and slot 0 must have a content pane. Slot 1 must have a row pane that is hidden. This separates an empty slot from a missing one, which is the distinction Shown makes. I use ASSERT_TRUE for the existence of slot 1's pane, so that the visibility check after it cannot dereference null. The product code does not change, and the existing expectations keep their values.

@@ -81,7 +81,20 @@
     // A slot is a position on screen, not a row index: after scrolling, slot 0 holds the first
     // visible row. Slots can outnumber the rows shown, so hidden ones are skipped.
     for (int32_t slot = 0; slot < mFrame->CountRowSlots(); ++slot) {
-      if (mFrame->GetRowPane(slot)->GetVisibleFlag()) texts.push_back(mFrame->GetContentPane(slot, 0)->GetText());
+      // A missing pane is reported with its slot and left out, so the caller's comparison still
+      // runs on the remaining rows.
+      const NimUIPane* row = mFrame->GetRowPane(slot);
+      if (row == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " of " << mFrame->CountRowSlots() << " has no row pane";
+        continue;
+      }
+      if (!row->GetVisibleFlag()) continue;
+      NimUIPane* content = mFrame->GetContentPane(slot, 0);
+      if (content == nullptr) {
+        ADD_FAILURE() << "the shown row in slot " << slot << " has no content pane in column 0";
+        continue;
+      }
+      texts.push_back(content->GetText());
     }
     return texts;
   }
@@ -106,14 +119,21 @@
     NimUIClickDriver::LocalToScreen(mFrame, slot * 19 + 5, h, &v, &hPoint);
     NimUIClickDriver::Click(mWindow, v, hPoint);
   }
+  // Clicks the disclosure button of a slot. A failed ASSERT leaves this helper alone, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void ClickButton(int32_t slot) {
     TreeDisclosureButton* button = mFrame->GetDisclosureButton(slot);
+    ASSERT_TRUE(button != nullptr) << "slot " << slot << " of " << mFrame->CountRowSlots()
+                                   << " has no disclosure button";
+    // The button of a leaf exists but is hidden, and a click on its place would hit another pane.
+    ASSERT_TRUE(button->GetVisibleFlag()) << "the disclosure button in slot " << slot
+                                          << " is hidden; shown rows: " << testing::PrintToString(Shown());
     int32_t v = 0;
     int32_t h = 0;
     NimUIClickDriver::LocalToScreen(button, 4, 4, &v, &h);
-    // Checks that the click really landed on the button and not on the row. A failed ASSERT leaves
-    // this helper alone; the calling test goes on.
-    ASSERT_EQ(button, NimUIClickDriver::Click(mWindow, v, h));
+    // Checks that the click really landed on the button and not on the row.
+    ASSERT_EQ(button, NimUIClickDriver::Click(mWindow, v, h))
+        << "the click at v " << v << ", h " << h << " missed the disclosure button in slot " << slot;
   }
 
   std::unique_ptr<NimUIStringTreeTableModel> mModel;
@@ -244,6 +264,26 @@
   EXPECT_EQ(6, mFrame->CountRowSlots());
 }
 
+TEST_F(TreeViewTest, SlotsAndColumnsOutsideTheFrameHaveNoPanes) {
+  // The fixture's helpers recognize a missing pane by these null results.
+  for (int32_t slot : {-1, mFrame->CountRowSlots()}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(nullptr, mFrame->GetRowPane(slot));
+    EXPECT_EQ(nullptr, mFrame->GetCellPane(slot, 0));
+    EXPECT_EQ(nullptr, mFrame->GetContentPane(slot, 0));
+    EXPECT_EQ(nullptr, mFrame->GetDisclosureButton(slot));
+  }
+  for (int32_t column : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(nullptr, mFrame->GetCellPane(0, column));
+    EXPECT_EQ(nullptr, mFrame->GetContentPane(0, column));
+  }
+  // The root is the only row. The slot after it has a pane all the same, but a hidden one.
+  EXPECT_TRUE(mFrame->GetContentPane(0, 0) != nullptr);
+  ASSERT_TRUE(mFrame->GetRowPane(1) != nullptr);
+  EXPECT_FALSE(mFrame->GetRowPane(1)->GetVisibleFlag());
+}
+
 TEST_F(TreeViewTest, WhileRowsHaveNoHeightScrollingChangesNothing) {
   NimUIStringTreeTableNode* root = Node("many", false, {});
   for (int32_t index = 0; index < 30; ++index) root->AppendChild(Node(std::to_string(index).c_str(), true, {}));
@@ -280,7 +320,7 @@
   ViewRecorder view(mView);
   mRenderer->ResetCounts();
 
-  ClickButton(0);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(0));
   EXPECT_FALSE(mFrame->IsExpanded(Path{0}));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(1, selection.Count(kSelectionChanged));
@@ -289,7 +329,7 @@
   EXPECT_EQ(2, mRenderer->fills);
   EXPECT_EQ(Texts({"A", "B"}), Shown());
 
-  ClickButton(0);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(0));
   EXPECT_EQ(Texts({"A", "A1", "B"}), Shown());
   // Expanding again brings the row back but not its selection, so the selection count below is
   // still 1.
@@ -400,7 +440,7 @@
   mView->SetRootVisible(false);
   mView->SetSelectionMode(NimUIPaneTreeView::kSingleSelection);
   ViewRecorder view(mView);
-  ClickButton(1);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(1));
   EXPECT_TRUE(mFrame->IsExpanded(Path{1}));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ((std::vector<Path>{Path{1}}), view.PathsOf(kExpanded));
